reportedLatencySeconds in the looped sound tests is hard to read. It cuts each listed line up repeatedly, refers to regex captures by number, steps a match iterator by hand and packs the latency sum into one expression. Make its parsing plain to follow, with the same figures returned, because the held-output test compares against them.

reportedLatencySeconds parses two listings from pactl. For the sink list it calls line.section('\t', 1, 1) to compare the name and line.section('\t', 0, 0) to take the index, so each column is written as a pair of equal bounds. For the sink inputs it drives the result of globalMatch with hasNext() and next(), then stores captured(2) under captured(1) in a map, which only makes sense after counting the parentheses in the pattern. The final sum, the unit conversion and the maximum all share one long line.

I split each sink line once into columns and take the name and index from that list. value() suits this better than operator[], because the listing probably ends with a newline, and the resulting empty line has no second column. value(1) then gives an empty string, just as section does. In the pattern I name the two groups, and I let a range-based for walk the matches, which Qt 6 supports directly on the iterator that globalMatch returns. I keep the map and the regular expression, since a different pactl output format would ask more of the installed tool for no gain in clarity here.

Inputs that play to another sink, or are corked, are now passed over with an early continue. That condition is the exact negation of the present one, so the text before the first "Sink Input #" still contributes nothing: it has no Corked field equal to "no". The sum gets the name heldUs, which shows that the fields are in microseconds before the division by 1e6.

As an example, a sink line starting with 7, a tab and the wanted name gives index "7" both now and afterwards. An uncorked input with Sink 7, Buffer Latency 900000 and Sink Latency 50000 gives 0.95 seconds either way, and the same input with Corked "yes" leaves most at 0. The held-output test already requires the reported figure to exceed 0.3, so a parse that found nothing would fail there, and I see no need for another check.

@@ -284,20 +284,22 @@
 {
     const QString sinks = kestrova::test::runAndRead("pactl", {"list", "short", "sinks"});
     QString index;
-    for (const QString& line : sinks.split('\n'))
-        if (line.section('\t', 1, 1) == sink)
-            index = line.section('\t', 0, 0);
+    for (const QString& line : sinks.split('\n')) {
+        const QStringList columns = line.split('\t');   // the index, the name, then what is not needed
+        if (columns.value(1) == sink)
+            index = columns.value(0);
+    }
     const QString inputs = kestrova::test::runAndRead("pactl", {"list", "sink-inputs"});
-    const QRegularExpression field(R"((Sink|Corked|Buffer Latency|Sink Latency): (\S+))");
+    const QRegularExpression field(R"((?<name>Sink|Corked|Buffer Latency|Sink Latency): (?<value>\S+))");
     double most = 0;
     for (const QString& input : inputs.split("Sink Input #")) {
         QMap<QString, QString> fields;
-        for (auto match = field.globalMatch(input); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            fields.insert(found.captured(1), found.captured(2));
-        }
-        if (fields.value("Sink") == index && fields.value("Corked") == "no")
-            most = std::max(most, (fields.value("Buffer Latency").toDouble() + fields.value("Sink Latency").toDouble()) / 1e6);
+        for (const QRegularExpressionMatch& found : field.globalMatch(input))
+            fields.insert(found.captured("name"), found.captured("value"));
+        if (fields.value("Sink") != index || fields.value("Corked") != "no")
+            continue;
+        const double heldUs = fields.value("Buffer Latency").toDouble() + fields.value("Sink Latency").toDouble();
+        most = std::max(most, heldUs / 1e6);
     }
     return most;
 }
